The control's toolbox command can only replace a room's whole toolbox. To check or clear one option, a caller has to send back the cards, controls and actions together. Anything people toggled through the web listener since then is overwritten unless the caller has kept track of it.

The command should also accept `"option"` with a boolean `"checked"` in place of `"toolbox"`. It should put that one option in the requested state and keep the rest, except that checking a radio clears the other radios in its list. Live streams should be told, and whole-toolbox requests and web posts should behave as today.

`toolboxCommand` has one way to change a room. It reads `toolbox` from the request, turns it into text for `parseToolboxEntry`, and assigns the result to the room's `toolbox` inside `editScenario`. That assignment covers the entire `ToolboxEntry`, so options and actions go together, as the comment above the function says. A caller who wants one checkbox set has to supply everything else as well.

The size of the request is the smaller problem. A form post handled by `toolboxAction` rewrites the stored `toolbox.json` with the new checked state. If someone toggles an option there and the control then sends the toolbox it started with, that toggle is lost. The caller could only avoid this by knowing the current state of each option and merging it into its own copy, and the command's reply gives it nothing to merge from: it carries `ok` and `reached`.

The web route is no substitute for a control command that sets a state. The `toggle` lambda in `toolboxAction` computes `!option.checked()`, so the outcome depends on the state before the call. It also runs only for options that have a matching action. A test script that wants an option checked, whatever happened earlier, needs to name the state it wants and to reach options without an action too.

So I let the command take `option` and `checked` when `toolbox` is absent. I do not add a toggling form to the control, because a caller that has to know the previous state is exactly the awkward case. `checked` is therefore required and must be a JSON boolean. Anything else is refused with "checked: expected true or false", since converting a string or a number silently would hide a typing mistake in a script.

The search and the radio rule already exist in the `toggle` lambda, and a second copy in the command could drift from the first. I move that logic into a free function, `checkOption`, which takes the tool list, the id and a `std::optional<bool>`. With no value it inverts the option as the web route does now, and with a value it sets that value. Both callers then share the same radio handling and the same search order, cards first and controls after them.

One detail of the lambda has to survive the move. The new state is worked out before the radio loop, because that loop clears the chosen option as well. With `wanted.value_or(!option.checked())` still evaluated ahead of the loop, a web post gives the same result as before. If the expression were evaluated after the loop, an already checked radio posted again would read as cleared and end up checked, whereas today it ends up cleared.

Take a card with radios A and B, where A is checked, and a control request with `"option":"B"` and `"checked":true`. Under the present lines `toolbox` is missing, so `isObject()` is false, empty text goes to `parseToolboxEntry`, and the request is refused with "toolbox: expected an object". Under the new lines the loop clears A and B, then B is set, and the stored text has B as the only checked radio in that card.

Sending that same request a second time shows why an explicit state matters. The wanted value is still true, so the loop clears both radios and B is set again, which leaves the card unchanged. Posting B twice to the web route instead leaves no radio checked, because the second post inverts B to false and skips the loop. With `"checked":false` the control clears B alone and does not pick another radio in its place.

The rest of the command should not split into two paths. I give the new helper, `changeOption`, the same shape as `parseToolboxEntry`: it returns an optional `ToolboxEntry` and fills `error` on failure. It works on a copy of the room's toolbox, so a refusal leaves the stored one untouched. The copy also carries the actions along, and only its `json` is replaced. The refusal check, the `editScenario` call and the live event that follows it then serve both forms.

An alternative is to edit the stored entry directly inside the `editScenario` callback. That would mean parsing, searching and possibly failing while the callback runs, and an error would have to be carried out of it. `PlatformState` holds its scenario lock for the length of that callback, so keeping it to one assignment is better. The command already works that way for the whole toolbox.

Existing requests must keep their meaning. The new branch is taken only when `toolbox` is undefined and the request contains `option`. A request that has `toolbox` next to a stray `option` key still replaces everything, because the present code ignores the extra key. A `toolbox` that is null or an array still goes to the parser as empty text, and so does a request with neither key. The comment about missing values needs rewording, since a missing `toolbox` no longer always ends there.

An empty or non-string `option` needs its own refusal. `toString()` gives an empty string for a number, and an empty id would match any option in the list that has no id set. I stop that with "option: expected an option id" before searching. An id that no card and no control holds gives "no such option". In these cases nothing is stored and no event is sent, because the function returns through `fail` first.

Setting an option to the state it already has still stores the text and sends `ROOM_TOOLBOX_CHANGE`. I could skip the event, but then `reached` would need a second meaning, and a script waiting for the event would depend on the earlier state again. The reply keeps its two fields. The directory header documents the whole-toolbox form, which remains true, so I describe the new form in the comment above `toolboxCommand`.

A test should toggle one option through the web route, then set a different checkbox by the control, and check that the list shows both changes. It should set a radio twice and find it still checked with its siblings cleared, and clear a checked radio and find none checked. It should also cover a control option, an unknown id, a non-boolean `checked`, and a request with neither `toolbox` nor `option`. The existing expectations for posting a radio twice guard the shared function from the web side.

@@ -1,7 +1,9 @@
 // The room toolbox: the room's cards for everyone in it and its controls for the room's admins.
 // Options with a web action point at the web listener, where a form POST toggles a "post"
 // option (a radio clears its card's other radios) and tells the room's live streams, and a
-// "fail" option answers 500.
+// "fail" option answers 500. The control replaces a room's toolbox or sets one of its options.
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -37,6 +39,65 @@
     options.always_print_enums_as_ints = true;
     (void)google::protobuf::util::MessageToJsonString(tools, &json, options);
     return json;
+}
+
+// Checks or clears the first option with the id, cards before controls, so an id used twice changes
+// once. Without `wanted` the option is toggled. False when no list holds the id.
+bool checkOption(
+    toolboxService::ListToolsReply& tools, const std::string& optionId, std::optional<bool> wanted)
+{
+    const auto check = [&](google::protobuf::RepeatedPtrField<toolboxService::Option>& options) {
+        for (auto& option : options) {
+            if (option.id() != optionId) {
+                continue;
+            }
+            // Worked out before the radio loop, which clears this option as well. With A checked
+            // and B toggled, both are cleared and then B is set; toggling B again skips the loop
+            // and leaves no radio checked.
+            const bool checked = wanted.value_or(!option.checked());
+            if (option.type() == toolboxService::RADIO && checked) {
+                for (auto& other : options) {
+                    if (other.type() == toolboxService::RADIO) {
+                        other.set_checked(false);
+                    }
+                }
+            }
+            option.set_checked(checked);
+            return true;
+        }
+        return false;
+    };
+    for (auto& card : *tools.mutable_cards()) {
+        if (check(*card.mutable_options())) {
+            return true;
+        }
+    }
+    return check(*tools.mutable_controls());
+}
+
+// The control's change of one option, made on a copy of the room's toolbox. Like parseToolboxEntry
+// it returns nothing on failure, with `error` set. The actions stay as they are.
+std::optional<ToolboxEntry> changeOption(
+    ToolboxEntry toolbox, const QJsonObject& request, std::string* error)
+{
+    const std::string optionId = request.value(QLatin1String("option")).toString().toStdString();
+    // An empty id would match an option that has none.
+    if (optionId.empty()) {
+        *error = "option: expected an option id";
+        return std::nullopt;
+    }
+    const QJsonValue checked = request.value(QLatin1String("checked"));
+    if (!checked.isBool()) {
+        *error = "checked: expected true or false";
+        return std::nullopt;
+    }
+    toolboxService::ListToolsReply tools = toolsOf(toolbox);
+    if (!checkOption(tools, optionId, checked.toBool())) {
+        *error = "no such option";
+        return std::nullopt;
+    }
+    toolbox.json = toolsJson(tools);
+    return toolbox;
 }
 
 WebReply plain(int status, const char* text)
@@ -140,35 +201,8 @@
         return plain(500, "the action failed");
     }
     toolboxService::ListToolsReply tools = toolsOf(entry->toolbox);
-    const auto toggle = [&](google::protobuf::RepeatedPtrField<toolboxService::Option>& options) {
-        for (auto& option : options) {
-            if (option.id() != optionId) {
-                continue;
-            }
-            // Worked out before the radio loop, which clears this option as well. With A checked
-            // and B posted, both are cleared and then B is set; posting B again skips the loop and
-            // leaves no radio checked.
-            const bool checked = !option.checked();
-            if (option.type() == toolboxService::RADIO && checked) {
-                for (auto& other : options) {
-                    if (other.type() == toolboxService::RADIO) {
-                        other.set_checked(false);
-                    }
-                }
-            }
-            option.set_checked(checked);
-            return true;
-        }
-        return false;
-    };
-    bool toggled = false;
-    for (auto& card : *tools.mutable_cards()) {
-        // The short circuit stops at the first list holding the id, cards before controls, so an
-        // id used twice toggles once.
-        toggled = toggled || toggle(*card.mutable_options());
-    }
-    toggled = toggled || toggle(*tools.mutable_controls());
-    if (!toggled) {
+    // No wanted state: a post toggles.
+    if (!checkOption(tools, optionId, std::nullopt)) {
         return plain(404, "no such action");
     }
     const std::string json = toolsJson(tools);
@@ -179,8 +213,11 @@
     return plain(200, "done");
 }
 
-// Replaces the room's whole toolbox, options and actions together, and leaves the old one in place
-// if the new one is refused.
+// Replaces the room's whole toolbox, options and actions together. With "option" and "checked" in
+// place of "toolbox" it sets that one option and keeps the rest, apart from the other radios of its
+// list when a radio is checked:
+//   {"cmd":"toolbox","room":R,"option":O,"checked":B}  -> {"ok":true,"reached":N}
+// A refused request leaves the old toolbox in place.
 QJsonObject DirectoryServices::toolboxCommand(const QJsonObject& request)
 {
     const auto fail = [](const std::string& error) {
@@ -193,16 +230,21 @@
     }
     const QJsonValue toolbox = request.value(QLatin1String("toolbox"));
     std::string error;
-    // A missing or non-object value is passed on as empty text, which parseToolboxEntry refuses
-    // with "toolbox: expected an object".
-    const auto parsed = parseToolboxEntry(toolbox.isObject()
-            ? QJsonDocument(toolbox.toObject()).toJson(QJsonDocument::Compact).toStdString()
-            : std::string(),
-        &error);
-    if (!parsed) {
+    std::optional<ToolboxEntry> changed;
+    if (toolbox.isUndefined() && request.contains(QLatin1String("option"))) {
+        changed = changeOption(room(roomId)->toolbox, request, &error);
+    } else {
+        // A non-object value, or a missing one without "option", is passed on as empty text, which
+        // parseToolboxEntry refuses with "toolbox: expected an object".
+        changed = parseToolboxEntry(toolbox.isObject()
+                ? QJsonDocument(toolbox.toObject()).toJson(QJsonDocument::Compact).toStdString()
+                : std::string(),
+            &error);
+    }
+    if (!changed) {
         return fail(error);
     }
-    _platform.state().editScenario([&](Scenario& s) { room(s, roomId)->toolbox = *parsed; });
+    _platform.state().editScenario([&](Scenario& s) { room(s, roomId)->toolbox = *changed; });
     const int reached = _platform.pushLiveEvent(roomId, liveService::ROOM_TOOLBOX_CHANGE, roomId);
     return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("reached"), reached } };
 }
